Variant::toText() gives very large and very small floats in exponent form, such as "1e+20", although the class promises a number's decimal digits. Write finite floats in plain decimal digits at any magnitude, still with at most 15 significant digits, so that text consumers get one notation.

The Float case of toText() returns QString::number(asDouble(), 'g', 15). The 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. So 1e15 comes out as "1e+15" and 0.0000125 as "1.25e-05". The comment admits this with "no exponent for ordinary values", but the header describes the text form of numbers as their decimal digits and mentions no second notation. RecordSet.cpp returns v.toText() directly, so such a string can reach whoever reads that text.

I keep the 'g' conversion as the source of the digits and only rewrite its result when it contains an 'e'. Switching to the 'f' format looks simpler, but it needs a fixed number of decimals. It would also show digits of a large double beyond the fifteenth, which are an artefact of the binary value. Moving the decimal point within the text that 'g' produces keeps the same rounding, and every value that has no exponent today returns exactly the string it returns now.

With a positive exponent, the digits are padded with zeros up to the units place: 1e20 gives "1e+20" today and will give "100000000000000000000". With a negative exponent, the digits follow "0." and the missing zeros, so -1.25e-05 will give "-0.0000125". The padding can never cut digits off, because the exponent is at least 15 in the positive case and there are at most 15 digits. Infinity and NaN have no 'e' in their text, so they pass through unchanged.

The cost is length: a double near the top of its range becomes a string of 309 digits. I accept that for a single notation, but any caller that writes the text into a field of limited width probably deserves a check. Tests should pin both sides of each switch point, namely 1e14 and 1e15, and 0.0001 and 0.00001. They should also cover a mantissa with a fraction, a negative value, and the existing results "0.1" and "2".

@@ -15,6 +15,24 @@
     throw store::Error(store::Error::Kind::Usage,
                        QStringLiteral("variant holds %1, not %2")
                            .arg(QLatin1String(Variant::typeName(have)), QLatin1String(want)));
+}
+
+// Up to 15 significant digits, no ".0". Where 'g' turns to an exponent, the same digits are
+// written out in full: "1.25e-05" becomes "0.0000125".
+std::string floatText(double d) {
+    const std::string text = QString::number(d, 'g', 15).toStdString();
+    const auto e = text.find('e');
+    if (e == std::string::npos) return text;
+
+    const int exponent = std::stoi(text.substr(e + 1));
+    const std::string sign = d < 0 ? "-" : "";
+    std::string digits = text.substr(sign.size(), e - sign.size());
+    std::erase(digits, '.');
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // A positive exponent is 15 or more here, so this only ever pads.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
 }
 
 }  // namespace
@@ -69,8 +87,8 @@
             return std::to_string(asInt());
         // 0.1 gives "0.1" and 2.0 gives "2".
         case Type::Float:
-            // 15 significant digits, no exponent for ordinary values, no ".0".
-            return QString::number(asDouble(), 'g', 15).toStdString();
+            // Plain digits at any magnitude: 1e15 gives "1000000000000000".
+            return floatText(asDouble());
         case Type::String:
             return asString();
         // Arrays and packets leave the switch to reach the throw below.
